While a result is being saved, the progress dialog's time left misleads. It is worked out from the average speed since the start, so a disk that slows down midway keeps the figure far too low. After the last pass has been expanded, the dialog says "約 0 秒" beside a full bar although writing is still going on. Long saves read as "約 150 分". The time left should follow the recent speed, use hours when long, stay still long enough to read, and say when only disk writing remains. A cancel clicked during an update must keep its "キャンセルしています…" text.

The progress dialog of a result save is refreshed by pollResultSave, which the window runs every kPollMs, that is every 100 ms. Each refresh computes the bar from passesDone and the label from kSaveResultProgress, whose last field comes from timeLeftText. That function takes the time since job.started, multiplies it by the passes still to do and divides by the passes done. So the figure always rests on the average over the whole save.

An average over the whole save is only right when the speed is constant, and here it probably often is not. The system's file cache can take the first part of a large file at memory speed and then fall back to the speed of the disk. Passes also differ in cost: an array that runs out of lines under kEndEmpty makes later passes shorter. The fast early part then stays in the average until the end.

A concrete case shows the size of the error. Take 1,000,000 passes, of which 500,000 go by in the first 10 seconds, after which the speed is 5,000 passes a second. At 40 seconds 650,000 passes are done. The present formula gives 40 × 350,000 / 650,000, about 21.5 seconds, shown as "約 21 秒". At the current speed the remaining 350,000 passes need 70 seconds.

The cure is to measure only a recent stretch. I keep a short list of looks, each a time and the number of passes done, and judge the speed from the oldest look kept up to now. With a window of 10 seconds, the look kept as the start in this example is the one from about second 30, with 600,000 passes. The stretch then covers 50,000 passes in 10 seconds, the estimate is 70 seconds, and the dialog says "約 2 分", because minutes are rounded up as they already are today.

A fixed window has one weak point: passes are counted in ranges, and a range could take longer than 10 seconds. If I dropped every look older than the window, the list could be left with nothing to measure. I therefore record a look only when passesDone has grown, and I always keep the two newest looks. Between them there is at least one finished range, so the divisor can't be zero. The very first look is the start of the save with 0 passes, and as long as it is the only one, the label says kSaveResultEstimating, as it does now when done is 0.

The stretch ends at the current time and not at the last look. If the disk stalls, passesDone stops while the elapsed time grows, so the time left rises instead of freezing at an optimistic value. The present formula has this property too, and I want to keep it. An exponentially smoothed rate would need less state, but its behaviour during a stall and with uneven ranges is harder to reason about than a plain stretch of time.

A shorter measuring stretch is also noisier than an average over the whole save, and the label is refreshed ten times a second. A number that changes at that pace can't be read. So the text of the time left is held for one second before a new one is worked out, while the pass count, the byte count and the bar keep refreshing on every poll. The two fixed answers, still estimating and only writing left, are not held, so the dialog changes to them at once.

The end of the save is the second problem. OutputProgress describes passesDone as passes expanded and handed on, so it reaches the total before the last range is written, and the file still has to be flushed and renamed afterwards. At that point total - done is 0, and the present code shows "約 0 秒" with the bar at 1000 of 1000. On a slow disk this can probably last a good while, and the dialog looks as if it hangs.

No honest number exists for that stage, because neither the flush nor the rename reports any progress. I let the last field read "ディスクへの書き込みのみ", which follows naturally after "残り", and give the dialog the range 0 to 0, which QProgressDialog shows as a busy bar. The pass and byte counts stay in the label. A loop count of 0 or below has no pass to expand, so it goes straight to this text, where today it says kSaveResultEstimating beside an empty bar. The text belongs in DialogTexts.h by habit, but this file already holds its own "約" texts, and I want the change to stay in one file.

Long saves need hours. Today 9,000 seconds become (9000 + 59) / 60, so "約 150 分". From 60 minutes on I split the value, giving "約 2 時間 30 分", or just "約 2 時間" when no minutes are left over. Seconds are cut off today, so half a second also reads as 0. I round them up, which matches the minutes and keeps a running save from showing 0 seconds. A value just over 59 seconds then becomes "約 1 分".

There is also a flaw in the order of the two calls that refresh the dialog. Qt documents that setValue on a modal progress dialog processes pending events, and this dialog is window modal. If the user's click on キャンセル is handled inside that call, the canceled handler writes kSaveResultCancelling, and then the poll goes on to setLabelText and puts the progress text back. The next poll finds the cancel flag already set, so it doesn't restore the text. Setting the label first and the value last closes this: nothing touches the dialog after the events have run.

The look of a cancelling dialog is now written out twice, once in the canceled handler and once in pollResultSave for a cancel the handler didn't see. I put it in one function that both use. QProgressDialog resets its bar when it is cancelled, so the user is left with an empty bar while waiting. The busy bar suits this wait as well, since its length is just as unknown. When a cancel takes effect doesn't change.

The looks and the held text need a place that lives as long as the save. The class in the header can't get new members here, but ResultSaveJob is defined in this file, so the estimate goes there in place of started. The job is shared with the worker, and the new data is not atomic, so its comment has to say that only the window uses it. This holds because both the refresh and the recording of looks run from pollResultSave on the window's thread. The list stays small: one look per poll at most, so about a hundred in 10 seconds.

Tests have to go through the dialog, since the helpers are local to the file. A save with a loop count of 0 is a convenient case: unless the worker has already finished by the first poll, the label ends with "ディスクへの書き込みのみ" and the dialog's maximum is 0. After a cancel, the label must be kSaveResultCancelling and must stay so over further polls. The estimate itself depends on the clock, so a test should pin down only that a running save with passes done and passes left shows a text starting with "約", not its number.

@@ -1,6 +1,10 @@
 // "結果をファイルに保存": the result of what the fields hold now, streamed to a file on a worker thread while a
-// progress dialog shows how far it is. The worker touches nothing of the window; the window polls the job.
+// progress dialog shows how far it is and about how long it still takes. The worker touches nothing of the window;
+// the window polls the job.
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -18,6 +22,22 @@
 #include "ui/SaveMessages.h"
 
 namespace ravolin {
+
+// The passes done when the window looked at the job.
+struct ResultSaveLook {
+    std::chrono::steady_clock::time_point at;
+    std::size_t done;
+};
+
+// What the window tells the time left from.
+struct ResultSaveEstimate {
+    // The start of the save, then each look that found more passes done than the one before; the oldest are let
+    // go of as the save moves on.
+    std::deque<ResultSaveLook> looks = {ResultSaveLook{std::chrono::steady_clock::now(), 0}};
+    // The time left as last worked out, and when that was.
+    std::string text;
+    std::chrono::steady_clock::time_point textAt;
+};
 
 // Shared by the worker and the window; whichever lets go last frees it.
 struct ResultSaveJob {
@@ -27,13 +47,20 @@
     // Set by the worker before `finished`.
     ResultFileEnd end = ResultFileEnd::Done;
     FileFailure failure;
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The window's alone: the worker never touches it.
+    ResultSaveEstimate estimate;
 };
 
 namespace {
 
 constexpr int kPollMs = 100;
 constexpr int kProgressSteps = 1000;
+// The time left is judged by the speed over about this long, so that it follows a disk that slows down.
+constexpr auto kSpeedWindow = std::chrono::seconds(10);
+// How long a time left stays as shown before a new one takes its place: long enough to be read.
+constexpr auto kTimeLeftHold = std::chrono::seconds(1);
+// In place of the time left once every pass is expanded: the last of them are still being written and flushed.
+constexpr char kSaveResultOnlyWriting[] = "ディスクへの書き込みのみ";
 // How long the end of the window waits for a cancelled save to take its temporary file along.
 constexpr auto kEndWait = std::chrono::seconds(3);
 // In the window's state file: the target of the last save begun, whose folder a start clears of what a save
@@ -46,13 +73,63 @@
     return QLocale(QLocale::Japanese).toString(qulonglong{bytes}).toStdString();
 }
 
-std::string timeLeftText(const ResultSaveJob& job, std::size_t done, std::size_t total) {
-    if (done == 0) return kSaveResultEstimating;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - job.started).count();
-    const auto seconds =
-        static_cast<long long>(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+// Seconds below a minute, minutes below an hour, then hours and minutes; rounded up.
+std::string durationText(double length) {
+    const auto seconds = static_cast<long long>(std::ceil(length));
     if (seconds < 60) return "約 " + std::to_string(seconds) + " 秒";
-    return "約 " + std::to_string((seconds + 59) / 60) + " 分";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "約 " + std::to_string(minutes) + " 分";
+    const std::string hours = "約 " + std::to_string(minutes / 60) + " 時間";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " 分";
+}
+
+// Takes in a look at `now` that found `done` passes, and lets go of the looks from before the speed's window.
+void noteLook(ResultSaveEstimate& estimate, std::chrono::steady_clock::time_point now, std::size_t done) {
+    std::deque<ResultSaveLook>& looks = estimate.looks;
+    if (done > looks.back().done) looks.push_back({now, done});
+    // Two always stay, so that a save whose ranges take longer than the window has a speed as well.
+    while (looks.size() > 2 && now - looks[1].at >= kSpeedWindow) looks.pop_front();
+}
+
+std::string timeLeftText(ResultSaveEstimate& estimate, std::chrono::steady_clock::time_point now,
+                         std::size_t total) {
+    const ResultSaveLook& first = estimate.looks.front();
+    const ResultSaveLook& last = estimate.looks.back();
+    if (last.done >= total) return kSaveResultOnlyWriting;
+    if (last.done == first.done) return kSaveResultEstimating;
+    if (estimate.text.empty() || now - estimate.textAt >= kTimeLeftHold) {
+        // Up to now, not to the last look: while no pass gets done, the time left grows.
+        const double elapsed = std::chrono::duration<double>(now - first.at).count();
+        estimate.text = durationText(elapsed * static_cast<double>(total - last.done) /
+                                     static_cast<double>(last.done - first.done));
+        estimate.textAt = now;
+    }
+    return estimate.text;
+}
+
+// The dialog of a save that goes on.
+void showProgress(QProgressDialog& dialog, ResultSaveJob& job) {
+    const std::size_t total = static_cast<std::size_t>(job.choice.loopCount > 0 ? job.choice.loopCount : 0);
+    const std::size_t done = job.progress.passesDone.load();
+    const auto now = std::chrono::steady_clock::now();
+    noteLook(job.estimate, now, done);
+    dialog.setLabelText(
+        qt(fillText(fillText(kSaveResultProgress, std::to_string(done), std::to_string(total)),
+                    bytesText(job.progress.bytesWritten.load()), timeLeftText(job.estimate, now, total))));
+    if (done >= total) {
+        // The writing that is left has no measure: a busy bar, not a full one that seems to hang.
+        dialog.setRange(0, 0);
+        return;
+    }
+    // Last, as setValue handles the events waiting for a modal dialog: a cancel among them sets its own label.
+    dialog.setValue(static_cast<int>(done * kProgressSteps / total));
+}
+
+// The dialog of a save asked to stop: shown again, as a cancel hides it, with a busy bar until the job ends.
+void showCancelling(QProgressDialog& dialog) {
+    dialog.setRange(0, 0);
+    dialog.setLabelText(qt(kSaveResultCancelling));
+    dialog.show();
 }
 
 }  // namespace
@@ -103,8 +180,7 @@
     // Closing the progress dialog is a cancel: the job ends at its next range.
     connect(progress, &QProgressDialog::canceled, progress, [job, progress] {
         job->progress.cancel = true;
-        progress->setLabelText(qt(kSaveResultCancelling));
-        progress->show();
+        showCancelling(*progress);
     });
     m_saveProgress = progress;
     progress->show();
@@ -118,19 +194,11 @@
 void ConverterDialog::pollResultSave() {
     const std::shared_ptr<ResultSaveJob> job = m_saveJob;
     if (!job) return;
-    const std::size_t total = static_cast<std::size_t>(job->choice.loopCount > 0 ? job->choice.loopCount : 0);
-    const std::size_t done = job->progress.passesDone.load();
     // However the dialog was cancelled (its button, Esc, its close box), the job stops.
     if (m_saveProgress && m_saveProgress->wasCanceled() && !job->progress.cancel.exchange(true)) {
-        m_saveProgress->setLabelText(qt(kSaveResultCancelling));
-        m_saveProgress->show();
-    }
-    if (m_saveProgress && !job->progress.cancel.load()) {
-        m_saveProgress->setValue(total ? static_cast<int>(done * kProgressSteps / total) : 0);
-        m_saveProgress->setLabelText(
-            qt(fillText(fillText(kSaveResultProgress, std::to_string(done), std::to_string(total)),
-                        bytesText(job->progress.bytesWritten.load()), timeLeftText(*job, done, total))));
-    }
+        showCancelling(*m_saveProgress);
+    }
+    if (m_saveProgress && !job->progress.cancel.load()) showProgress(*m_saveProgress, *job);
     if (!job->finished.load()) return;
 
     m_saveJob = nullptr;
